The monitor benchmarks feed one kind of frame at a time, always with everything shown. No result says how fast the monitor keeps up with the mixture a busy channel carries, or what a frame costs when the operator's settings hide it. Please measure a mixed capture over both videos in three situations: everything shown, commands switched off, and the capture's radio port masked out. The logged bytes per frame should count only what the frames write, not the log's start stamp, so that a hidden capture can read zero. Existing benchmark names must stay.

The present monitor benchmark takes a `FrameKind`, builds 64 records of that kind, and steps through them one record per iteration. That is the right way to compare kinds with each other, but it gives six separate rates and no rate for a real channel. A busy channel interleaves short acknowledgements with longer text frames, and nobody can combine six rates properly without knowing the proportions.

The proportions already exist. The benchmark frame helpers declare `mixedKind`, which gives the kind of the frame at a position in a mixed capture, mostly text and acknowledgements. This benchmark does not use it, so the natural step is to build a record set with `makeRecord(mixedKind(serial), serial, ...)` and let the monitor run over that.

The second gap is the settings. The rig sets `monitorOn` to 1 and leaves the other settings at their defaults, where commands are on and the port mask is 0xFFFF. So a refused frame is never measured, although a refusal is probably the cheapest path through the monitor and a common one when an operator hides supervisory traffic. I want three views of the same capture: all shown, commands off, and the port masked. A small table of name, `monitorCommands` and `monitorPortMask` is enough. An enumeration would need a switch for the names and another for the settings, with nothing gained.

The masked view depends on the records' port matching the bit that is cleared. The per-kind benchmark currently passes a literal 1 as the port. I name that value `kBenchPort` and derive the mask from it: bit N-1 selects port N, so for port 1 the mask is 0xFFFF with bit 0 cleared, which is 0xFFFE. If someone later moves the records to port 3, the mask becomes 0xFFFB without further attention.

The iteration needs some thought. If I kept one frame per iteration, the mixture measured would depend on where the run stopped. With 256 records and 100 iterations, only the first 100 frames would be fed, and their proportions need not be those of the whole capture. So one iteration goes through the whole capture, and the number of items is the iteration count times `kMixedRecords`. Ten iterations then report 2560 frames, each record fed exactly ten times. The time column for these benchmarks is therefore per capture, while items per second stays comparable with the per-kind results. A comment above the function says so.

I choose 256 records because each takes 350 bytes, so the set comes to 89,600 bytes. That leaves room for less frequent kinds to appear, without making the benchmark mainly a test of reading a large array from memory. `present()` still follows every frame, as it does in the per-kind loop, so the cell screen clears its notes of changes at the same rate in both.

The tick stamps need a different step from the per-kind benchmark. There the stamp is `i * 1000`, which reaches 63,000 for the last of 64 records and fits in 16 bits. With 256 records the same formula would wrap several times. Dividing `kTicksPerHour` by the record count gives a step of 256, so the stamps run from 0 to 65,280 and rise steadily across one hour.

The logged-bytes counter has a flaw that the masked view would expose. The rig opens the log in its constructor, and opening it writes a start stamp through the same `DiscardDos` whose `bytesWritten` is later divided by the iterations. Suppose the stamp takes S bytes and a run of one iteration logs n bytes for its frame. The present counter gives S + n, and only a long run makes S negligible. For a capture in which every frame is refused, the counter would read S divided by the frames, a small nonzero number that looks as if hidden frames were being logged. Setting `bytesWritten` to zero right after `openLogFile` gives n in the first case and 0 in the second, provided the monitor really writes nothing for a refused frame. The alternative is to save the value in each benchmark and subtract it later, but that repeats the same care in every function that reports the counter.

This does alter the per-kind counter slightly, by the stamp's share per iteration, and that is the correction wanted. The received-text benchmark builds the same rig, but as far as I know it reports bytes delivered by the switch rather than bytes logged, so it should not be affected. The start stamp itself is still written, and logging is still switched on afterwards.

Both monitor benchmarks now report the same two figures, so I put them in `reportFrames`, which takes the number of frames explicitly. The per-kind call passes `state.iterations()`, so its item rate is calculated exactly as before. The mixed call passes the iterations times the capture size. Sharing the helper keeps the two counters from drifting into different definitions. The new benchmarks are registered under `monitorStep/mixed/`, before the received-text ones, and the existing names stay as they are, so filters and stored comparisons that use them still match.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. The masked view should show `log_bytes_per_frame` as exactly 0. The commands-off view should fall below the all-shown view, since the acknowledgements in the capture are supervisory frames and are then hidden. The counter should also stay nearly the same for short and long runs. A small difference can remain in very short ones, because finished lines reach the log lazily and the newest line may still be waiting.

@@ -1,5 +1,6 @@
 // Frames a second through monitorStep into the session window, with logging
-// on, for each kind of frame; and bytes a second of received text through
+// on, for each kind of frame and for a mixed capture under several monitor
+// settings; and bytes a second of received text through
 // receiveStep. The session output runs over a video that discards (the
 // decoder's own cost) and over the Linux cell model (what the terminal pays
 // before the painter); the log goes to a file that swallows every write.
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int kRecordVariants = 64;  // records cycled through, so the text keeps changing
+constexpr uint32_t kMixedRecords = 256;  // the length of the mixed capture
+constexpr uint8_t kBenchPort = 1;        // the radio port every record is heard on
+
+// What the operator has the monitor show while the mixed capture goes by.
+struct MonitorView {
+    const char* name;
+    uint8_t monitorCommands;
+    uint16_t monitorPortMask;
+};
+constexpr MonitorView kMonitorViews[] = {
+    {"all_shown", 1, 0xFFFF},
+    {"commands_off", 0, 0xFFFF},                             // acknowledgements are refused
+    {"port_masked", 1, 0xFFFF & ~(1u << (kBenchPort - 1))},  // every frame is refused
+};
+
+// The figures of a monitorStep benchmark that fed the monitor `frames` frames.
+void reportFrames(benchmark::State& state, int64_t frames, uint64_t logBytes) {
+    state.SetItemsProcessed(frames);
+    state.counters["log_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(logBytes) / static_cast<double>(frames));
+}
 
 // The session window and its log, as the program wires them.
 template <typename VideoType>
@@ -32,6 +54,7 @@
     SessionRig() {
         log.setName("MOLTLOG.001");
         log.openLogFile(image.header + cell::kDateTime);
+        dos.bytesWritten = 0;  // the start stamp belongs to no frame
         image.toggleLogging();
         settings.monitorOn = 1;
     }
@@ -53,16 +76,39 @@
     Monitor monitor(rig->output, ticks, rig->settings);
     auto records = std::make_unique<uint8_t[][kMonitorFetchSize]>(kRecordVariants);
     for (int i = 0; i < kRecordVariants; ++i)
-        makeRecord(kind, static_cast<uint32_t>(i), 1, static_cast<uint16_t>(i * 1000), records[static_cast<size_t>(i)]);
+        makeRecord(kind, static_cast<uint32_t>(i), kBenchPort, static_cast<uint16_t>(i * 1000),
+                   records[static_cast<size_t>(i)]);
     uint32_t i = 0;
     for (auto _ : state) {
         monitor.monitorStep(records[i++ % kRecordVariants]);
         rig->video.present();
     }
     benchmark::DoNotOptimize(rig->dos.bytesWritten);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["log_bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(rig->dos.bytesWritten) / static_cast<double>(state.iterations()));
+    reportFrames(state, state.iterations(), rig->dos.bytesWritten);
+}
+
+// One iteration is the whole capture, so that the mixture measured is the
+// same however many iterations are run; the items are still frames.
+template <typename VideoType, typename Ticks>
+void monitorStepMixed(benchmark::State& state, MonitorView view) {
+    auto rig = std::make_unique<SessionRig<VideoType>>();
+    rig->settings.monitorCommands = view.monitorCommands;
+    rig->settings.monitorPortMask = view.monitorPortMask;
+    Ticks ticks;
+    Monitor monitor(rig->output, ticks, rig->settings);
+    auto records = std::make_unique<uint8_t[][kMonitorFetchSize]>(kMixedRecords);
+    // The tick stamps are spread evenly over one hour.
+    for (uint32_t i = 0; i < kMixedRecords; ++i)
+        makeRecord(mixedKind(i), i, kBenchPort, static_cast<uint16_t>(i * (kTicksPerHour / kMixedRecords)),
+                   records[i]);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kMixedRecords; ++i) {
+            monitor.monitorStep(records[i]);
+            rig->video.present();
+        }
+    }
+    benchmark::DoNotOptimize(rig->dos.bytesWritten);
+    reportFrames(state, state.iterations() * kMixedRecords, rig->dos.bytesWritten);
 }
 
 template <typename VideoType>
@@ -93,6 +139,13 @@
         benchmark::RegisterBenchmark(("monitorStep/" + name + "/cell_screen").c_str(),
                                      monitorStepFrames<CellVideo, LinuxTickCounter>, kind);
     }
+    for (const MonitorView& view : kMonitorViews) {
+        const std::string name = std::string("monitorStep/mixed/") + view.name;
+        benchmark::RegisterBenchmark((name + "/null_video").c_str(),
+                                     monitorStepMixed<NullVideo, LinuxTickCounter>, view);
+        benchmark::RegisterBenchmark((name + "/cell_screen").c_str(),
+                                     monitorStepMixed<CellVideo, LinuxTickCounter>, view);
+    }
     benchmark::RegisterBenchmark("receiveStep/350_bytes/null_video", receiveText<NullVideo>);
     benchmark::RegisterBenchmark("receiveStep/350_bytes/cell_screen", receiveText<CellVideo>);
 }
